When storage_common_copy fails part way, for example because a write is refused, it leaves a cut-off file or a half-filled folder under the target path. That remnant looks like a real copy, takes up space and makes the next try fail with FSE_EXIST. A failed copy should clear away what it created and still report the error that stopped it. A target that existed before must stay as it is. The same care is needed in storage_common_rename across the volumes: if its scratch copy fails because the scratch name is already taken, the entry under that name must not be removed.

Today a failed copy hands its debris to the caller. The comment above storage_copy_file says that the target keeps what was written so far and that removing it is up to the caller. storage_common_copy does no better for folders, because it creates new_path, returns whatever storage_copy_tree answers, and leaves the part already copied.

That is awkward for callers, because the error alone does not tell them whether a remnant exists. FSE_EXIST means that the target belongs to somebody else and must be kept, whereas a write error means that there is probably a fragment to delete. Only the copy knows whether it created the target, so the copy is the right place to clear it away.

Take a copy of the file "/ext/log.txt" to "/bkp/log.txt" in which a write fails after 8192 bytes. Under the present lines the target is closed, the error is returned, and "/bkp/log.txt" stays behind with the first 8192 bytes. A second call then gets FSE_EXIST, since an existing target file is refused. Under the new lines the target is closed and then removed, the caller gets the same write error, and a second call starts from a free name.

For a folder, take "/ext/a" copied to "/bkp/b", with an error on the third file. At present "/bkp/b" remains with two files in it, and another try stops at storage_common_mkdir. With the change, storage_common_copy keeps the result of storage_copy_tree, removes "/bkp/b" recursively when that result is not FSE_OK, and returns the result unchanged.

The delicate point is never to delete something that the copy did not create. In storage_copy_file the removal sits in the branch that closes the target, which is reached only after the target has been opened with FSOM_CREATE_NEW, and that mode fails when the file is present. In storage_common_copy the removal comes after the early return for a failed storage_common_mkdir, so an existing folder still gives its error and is left alone. The check for a target inside the source also returns before anything is created.

Order matters as well. The file has to be closed before it is removed, because the service probably refuses to remove a path that is held open. The close can itself be the step that fails, so I test error after it, and a target whose last blocks did not reach the card is cleared away too. I drop the answer of the removal on purpose: if the card is gone, the removal fails as well, and the caller needs the first cause rather than a second error.

storage_common_rename needs a matching change. It now removes the scratch path after any failure, including a failure of the copy itself. Suppose the name search settles on "/bkp/x/.rename.tmp" and another client creates that entry before the copy starts. The copy answers FSE_EXIST, and the present lines then remove the other client's entry recursively. Since a failed copy will clear up after itself, the rename only has to remove the scratch copy when that copy is whole but storage_send_rename could not give it the target's name. The source is still removed last, and FSE_INTERNAL still says that it could not be removed completely.

I considered keeping the removal in storage_common_rename alone and giving other callers a separate clean-up step. That would leave each of them guessing about ownership, and it would need a new declaration for something that every caller of a failed copy wants. Clearing up inside storage_common_copy keeps the interface as it is. I also keep the removal in storage_copy_file although the folder case removes the whole tree anyway, because a single file reaches that function directly.

Some limits remain. Files that another client puts into the new folder while the copy runs go with the folder when the copy fails. The recursive removal opens folders, and opening waits while another handle holds the same path, so a failed folder copy can return later than it does now. If the volume no longer accepts changes, the remnant stays, and the comment at the top says so. Separately, the line that builds the scratch path passes the text of scratch to tovu_string_printf on scratch itself, which the string header forbids; that is a different matter and I leave it alone here.

Tests should make a write fail in the middle of a file and check both the returned error and that the target no longer exists, then do the same for a folder with at least one file already copied. Copies onto an existing file and an existing folder should still give FSE_EXIST with the old contents intact. For the rename, a final step that fails should leave the source in place and no scratch entry behind.

@@ -18,7 +18,9 @@
 // operations get an FS_Error back in the answer. Opens and renames that meet FSE_ALREADY_OPEN are
 // tried again after close events from the storage hub, so they can wait without limit. The
 // composite operations consist of many separate requests: other clients may act between two of
-// them, and an error can leave part of the work done.
+// them. An error can leave a recursive remove half done, or the source of a rename across the
+// volumes beside its finished target. A copy that fails removes the target it created, as far as
+// the volume still allows that.
 #define TAG "StorageApi"
 
 namespace {
@@ -150,8 +152,9 @@
 
 constexpr size_t kCopyBuffer = 4096;
 
-// Gives the first error met. If the copy fails part way, the target keeps what was written so far,
-// and removing it is up to the caller, as storage_common_rename does with its scratch copy.
+// Gives the first error met. If the copy fails part way, the target it created is removed again, so
+// that no cut-off file stays under new_path. A file that was there before is left alone: it makes
+// the open with FSOM_CREATE_NEW fail, and nothing is removed in that case.
 FS_Error storage_copy_file(Storage* storage, const char* old_path, const char* new_path) {
     File* source = storage_file_alloc(storage);
     File* target = storage_file_alloc(storage);
@@ -190,6 +193,10 @@
         free(buffer);
         // The copy is done only once its last blocks are on the card
         if (!storage_file_close(target) && error == FSE_OK) error = storage_file_get_error(target);
+        // The open created this file, so a failed copy may remove it, now that its handle is
+        // closed. The answer of the remove is dropped: the caller is to learn why the copy failed,
+        // also when the volume does not let the rest be cleared away.
+        if (error != FSE_OK) (void)storage_simply_remove(storage, new_path);
     }
     // Freeing also closes: the source is still open here after a copy, whereas the target was
     // closed above and is only released.
@@ -664,8 +671,9 @@
 }
 
 // Files and folders part ways after the stat. The target folder must be new: if
-// storage_common_mkdir reports FSE_EXIST the copy ends there, so two trees are never merged. A
-// failure inside the tree leaves the part already copied.
+// storage_common_mkdir reports FSE_EXIST the copy ends there, so two trees are never merged and an
+// existing folder is left as it was. After a failure inside the tree the new folder is removed with
+// the part already copied, and the error that stopped the copy is returned.
 FS_Error storage_common_copy(Storage* storage, const char* old_path, const char* new_path) {
     FileInfo info;
     FS_Error error = storage_common_stat(storage, old_path, &info);
@@ -675,7 +683,13 @@
     if (storage_path_within(storage, old_path, new_path)) return FSE_INVALID_NAME;
     error = storage_common_mkdir(storage, new_path);
     if (error != FSE_OK) return error;
-    return storage_copy_tree(storage, old_path, new_path);
+    error = storage_copy_tree(storage, old_path, new_path);
+    if (error != FSE_OK) {
+        // The mkdir succeeded, so the folder is this copy's own and can go as a whole. As with a
+        // single file, the first error counts and not the outcome of the removal.
+        (void)storage_simply_remove_recursive(storage, new_path);
+    }
+    return error;
 }
 
 FS_Error storage_common_rename(Storage* storage, const char* old_path, const char* new_path) {
@@ -711,14 +725,20 @@
     } else {
         tovu_string_printf(scratch, "%s/%s.tmp", tovu_string_get_cstr(folder), tovu_string_get_cstr(scratch));
         error = storage_common_copy(storage, old_path, tovu_string_get_cstr(scratch));
-        // The copy takes the target's name (replacing a file there) only once it is whole
-        if (error == FSE_OK) error = storage_send_rename(storage, tovu_string_get_cstr(scratch), new_path);
-        // On failure only the scratch copy is cleared away and the source has not been touched.
+        // A failed copy has cleared away its own part already. Nothing more is removed for it here,
+        // because the scratch name may belong to another client that took it after the search.
+        if (error == FSE_OK) {
+            // The copy takes the target's name (replacing a file there) only once it is whole
+            error = storage_send_rename(storage, tovu_string_get_cstr(scratch), new_path);
+            // A whole copy that could not take the name is cleared away; the source has not been
+            // touched.
+            if (error != FSE_OK) {
+                (void)storage_simply_remove_recursive(storage, tovu_string_get_cstr(scratch));
+            }
+        }
         // The source is removed last, once the target carries its final name, so a complete copy
         // exists at each moment.
-        if (error != FSE_OK) {
-            (void)storage_simply_remove_recursive(storage, tovu_string_get_cstr(scratch));
-        } else if (!storage_simply_remove_recursive(storage, old_path)) {
+        if (error == FSE_OK && !storage_simply_remove_recursive(storage, old_path)) {
             // The target is already complete at this point; the error tells that the source is
             // still there, in whole or in part.
             error = FSE_INTERNAL;
